The workstation tests claim that a refused change stores nothing, but for single saves and deletes they read the database while the refused workstation's transaction is still uncommitted. A dataset that wrote the row and only then reported the conflict would pass. After a refused save of a name, a count or a text blob, and after a refused delete, the tests should prove that the other workstation's data stands even once the refused side commits. They should also cover a refused save of two columns where only one was changed by the other workstation. The program's behaviour stays as it is.

The `save` helper calls `ds.post()` and then `ds.transaction()->commitRetaining()`. When the row has changed meanwhile, `post()` throws, so the commit never runs and the dataset's transaction stays open with whatever was done in it. The test then asks `stored(...)` what the database holds. That read goes over a connection of its own, and transactions here are read committed with record versions, so it sees the last committed version of the row and nothing pending.

This makes the check after a refusal much weaker than it looks. It is meant to show that the refused change wrote nothing, but it would give the same answer if the change had been written and merely not committed yet. The refused delete has the same problem: `b->remove()` throws, nobody commits, and the count is taken from outside. The blob case does not check what the database holds after its refusal until A has re-read the row and saved its own text over it.

Take the name of row 1. Workstation A saves "Nafta zimní" and B then tries "Nafta letní". Suppose the dataset updated the row by its key, noticed the conflict afterwards and threw `RowChanged` without undoing the update. With the present lines, `stored` still returns "Nafta zimní" and the test passes, although the next commit on B would lose A's change. If B commits first, the same read returns "Nafta letní" and the comparison fails, which is the point of the test. With the dataset as documented, which writes nothing when the row has changed, both orders return "Nafta zimní".

I therefore want the refused dataset to commit before the outside read. Putting the commit into `save` so that it also runs after an exception would be wrong, because an editor does not commit a save that failed, and the helper is supposed to act like one. Putting it into `refusal` would mean handing that function the dataset at every call and would hide a commit inside something that only reports the error kind. A small helper next to `save`, `storedAfterCommit`, keeps the step explicit where the check is made and says in its comment why it is needed. It uses `commitRetaining()`, so the dataset keeps its transaction and the test can go on with it.

The refused save of `POCET` leaves room for one more useful case. There B changes a single column, so nothing shows what happens to a column the other workstation left alone when it is saved together with a conflicting one. I cancel B's edit without re-reading, so its old value of `POCET` is still the empty one, and then change `CENA` to 33 and `POCET` to 7 in one edit. `UpdateTarget` promises that nothing is written when the row has changed, so after the refusal and B's commit the database must hold 5 in `POCET` and 38.900 in `CENA`. A result of 33.000 would mean that half of a refused save got through.

For the text blob, A's refused "Jiný popis" must leave B's "Nafta pro motory" in place after A commits. B also saved a new `ZMENENO` on that row, so I check that value as well: the refusal must not put back the older time that A read. Both reads belong before A cancels and re-reads, since after that A deliberately saves its own text.

For the refused delete, counting the row after B's commit shows that it was really not deleted. I also compare `CENA` with `Decimal(36000, 3)`, the price A saved, so that the surviving row is shown to be A's version. The check that the row stays in B's list remains ahead of the commit.

The main risk is the commit disturbing the rest of a test. According to `FbTransaction`, cursors are told to close only when a transaction ends without retaining, so I expect the rows and an open edit to survive, and the later cancel, re-read and repeated change should work as before. These checks use only reads and calls the tests already rely on, so they should hold both for embedded attachments and for connections to the server.

@@ -54,6 +54,15 @@
         ds.setValue(field, value);
         ds.post();
         ds.transaction()->commitRetaining();
+    }
+
+    // What the database holds once `ds` committed whatever its refused change left behind.
+    // stored() reads over another connection, which sees committed work only: without the
+    // commit a change that was written and refused afterwards would go unnoticed.
+    QVariant storedAfterCommit(TMyIBDataSet& ds, const QString& sql)
+    {
+        ds.transaction()->commitRetaining();
+        return stored(sql);
     }
 
     static FbError::Kind refusal(const std::function<void()>& change, QString* text = nullptr)
@@ -116,7 +125,8 @@
         QCOMPARE(text, kChanged);
         QCOMPARE(b->state(), TMyIBDataSet::State::Edit); // the user's edit stays
         QCOMPARE(b->value(QStringLiteral("NAZEV")).toString(), QStringLiteral("Nafta letní"));
-        QCOMPARE(stored(QStringLiteral("select NAZEV from T_ZBOZI where ID = 1")).toString(), QStringLiteral("Nafta zimní"));
+        QCOMPARE(storedAfterCommit(*b, QStringLiteral("select NAZEV from T_ZBOZI where ID = 1")).toString(),
+                 QStringLiteral("Nafta zimní"));
 
         // Re-reading shows the other's change; saving over it then goes through.
         b->cancel();
@@ -139,7 +149,18 @@
         // An empty column filled by both: NULL is compared as a value too.
         save(*a, 2, QStringLiteral("POCET"), 5);
         QCOMPARE(refusal([&] { save(*b, 2, QStringLiteral("POCET"), 7); }), FbError::Kind::RowChanged);
-        QCOMPARE(stored(QStringLiteral("select POCET from T_ZBOZI where ID = 2")).toInt(), 5);
+        QCOMPARE(storedAfterCommit(*b, QStringLiteral("select POCET from T_ZBOZI where ID = 2")).toInt(), 5);
+
+        // A refused save stores none of its columns, not even one the other workstation left
+        // alone.
+        b->cancel();
+        QVERIFY(b->locate(QStringLiteral("ID"), 2));
+        b->edit();
+        b->setValue(QStringLiteral("CENA"), QStringLiteral("33"));
+        b->setValue(QStringLiteral("POCET"), 7);
+        QCOMPARE(refusal([&] { b->post(); }), FbError::Kind::RowChanged);
+        QCOMPARE(storedAfterCommit(*b, QStringLiteral("select POCET from T_ZBOZI where ID = 2")).toInt(), 5);
+        QCOMPARE(stored(QStringLiteral("select CENA from T_ZBOZI where ID = 2")).value<Decimal>(), Decimal(38900, 3));
     }
 
     // Columns the client cannot compare by its own copy (a text blob, a time finer than
@@ -151,6 +172,11 @@
         save(*b, 1, QStringLiteral("POPIS"), QStringLiteral("Nafta pro motory"));
         save(*b, 1, QStringLiteral("ZMENENO"), QDateTime(QDate(2024, 5, 18), QTime(8, 0)));
         QCOMPARE(refusal([&] { save(*a, 1, QStringLiteral("POPIS"), QStringLiteral("Jiný popis")); }), FbError::Kind::RowChanged);
+        // Both changes of the other workstation stand.
+        QCOMPARE(storedAfterCommit(*a, QStringLiteral("select POPIS from T_ZBOZI where ID = 1")).toString(),
+                 QStringLiteral("Nafta pro motory"));
+        QCOMPARE(stored(QStringLiteral("select ZMENENO from T_ZBOZI where ID = 1")).toDateTime(),
+                 QDateTime(QDate(2024, 5, 18), QTime(8, 0)));
         a->cancel();
         a->resync(true);
         save(*a, 1, QStringLiteral("POPIS"), QStringLiteral("Jiný popis"));
@@ -171,7 +197,9 @@
         QVERIFY(b->locate(QStringLiteral("ID"), 1));
         QCOMPARE(refusal([&] { b->remove(); }), FbError::Kind::RowChanged);
         QCOMPARE(b->recordCount(), 2); // the row stays in the list
-        QCOMPARE(stored(QStringLiteral("select count(*) from T_ZBOZI where ID = 1")).toInt(), 1);
+        // ... and in the database, with the other workstation's price.
+        QCOMPARE(storedAfterCommit(*b, QStringLiteral("select count(*) from T_ZBOZI where ID = 1")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("select CENA from T_ZBOZI where ID = 1")).value<Decimal>(), Decimal(36000, 3));
         b->resync(true);
         QVERIFY(b->locate(QStringLiteral("ID"), 1));
         b->remove();
